The title menu tests can pass while the menu on screen is wrong. They read a few single pixels or only the highlighted item, so a second button left lit, or an unlocked extras button that is never drawn, goes unnoticed. Make the highlight tests for mouse, Down key and finger look at the whole column of five buttons. Also cover the pointer passing over the five buttons, Down pressed all the way round with the extras locked and unlocked, Down with nothing lit, the mouse taking over after a key press, and a click beside the drawings pressing nothing.

The title menu has two things to get right when the highlight moves: the item it remembers in `highlighted`, and the pictures on the stage. The present tests are firm on the first and thin on the second. Where they look at the stage at all, they read one pixel per button, and only for the buttons somebody thought of.

The test that presses Down from load shows this best. It reads three pixels from the snapshot at 1500 ms, at x = 600 and five rows into the options, load and extras bands. Start and exit are never looked at. A menu that lit options correctly but left start lit as well would give 0xE8C030, 0x404040 and 0x203050 at those three points, and the test would pass.

The test with F2000 set has the opposite gap. It takes no snapshot, so it only establishes that `extrasUnlocked` is true and that `highlighted` is the extras item. If the button were never drawn, both values would still be right. The test's name says the item shows, and that is exactly what it does not check.

The same holds for the pointer over a transparent part of a button and for the finger. The pointer test checks `highlighted` alone. The finger test reads one point on the start button at 350 ms, and the same point again at 1500 ms when the menu stays up. It says nothing about the other four buttons, although "nothing stays lit" is a statement about the whole menu.

I could add more `SnapshotPixel` calls to each test, but that repeats the geometry in every place and leaves the choice of buttons to whoever writes the next case. I prefer one fixture check, `ExpectButtons`, that takes the snapshot time, the lit item and whether the extras are shown, and works out what all five bands must look like. A test then states the outcome in one line and cannot forget a button.

For each band the check expects `kLit` for the lit item, `kNormal` for the others, and the background colour for the extras while they are locked. It compares every pixel of the band except a border of five pixels. That leaves 150 by 30 pixels of the 160 by 40 drawing, so the points the tests read today are still covered: x = 600 at five rows down, and 150 pixels from the left edge at half height. The border keeps the check independent of how the very edge of a layer is blended.

With the new check, the faulty menu from above fails. In the start band the expected colour is 0x404040, the snapshot holds 0xE8C030 throughout, and `wrong` comes out as 4500 instead of 0. An unlocked extras button that is not drawn gives the same count in its own band, because 0x203050 shows where 0xE8C030 is expected. The message names the button and the colour it should show, and the trace names the snapshot.

`SnapshotPixel` answers 0 when the PNG cannot be read, which a reader then sees as a wrong colour. In `ExpectButtons` I assert the read itself, so a missing snapshot is reported as such and not as five wrong buttons. The background colour becomes the constant `kBackground`, used both where the picture is written and where it is expected, so the two cannot drift apart.

The new cases are all sequences of the same shape: an input, then a look at the menu. `RunSteps` takes a list of events, snapshot times and lit items, writes the script with or without F2000, plays the whole list in one run, and checks every snapshot. It also compares `highlighted` after the run with the last step, so that the remembered item and the picture are held to the same answer. One run per sequence matters, because a highlight left behind only shows up when several inputs follow each other.

The pointer sequence goes over the five buttons with the extras unlocked and then off them. The key sequences start on the start button and press Down until it is lit again: five presses with the extras shown, four with them locked. I leave 300 ms between inputs and take each snapshot 200 ms after its input. That should be ample, since the finger test already finds its button lit 50 ms after the touch. The last snapshot is at 2000 ms at the latest, inside the default limit of 3000 ms.

Two shorter sequences cover the points where mouse and keys meet. With the pointer moved off the drawings nothing is lit, and Down must then light start. After Down has moved the highlight away from the button under a resting pointer, moving onto exit must light exit and nothing else. I only use Down in these runs, because that is the key the menu tests already script; the upward direction is checked directly on `title::StepItem`.

For `StepItem` I add a test that walks a whole round, with the extras locked and unlocked, and checks each pair of neighbours in both directions. Stepping down from one item must give the next, and stepping up from that one must lead back. It also enters from `kNone` at both ends for both states. That ties the order of the items down as a whole, which single steps do only in part, and it costs no engine run.

The transparent-part test also gains a click. With nothing highlighted, a click must press nothing, so the script must not go on to `A=1`. The finger test already relies on the same reasoning with register C: the menu stays up until the run reaches its time limit, and the statement after `menu` never runs. I take snapshots with start lit, after the pointer has left it, and after the click.

These checks assume that all five buttons are at their final colours by the first snapshots, 350 ms in the finger test and 500 ms elsewhere. The start button is already expected at exactly `kLit` at 350 ms, so a fade at that moment is unlikely, and the other buttons are probably drawn along with it. No existing expectation is loosened: each single-pixel comparison I replace lies inside the area that `ExpectButtons` compares, with the same expected colour. The finger test's remark about where it samples goes, because it would no longer be true.

@@ -33,6 +33,8 @@
 // State() and the snapshot pixels are read only after it. TitleMenu item stepping and FormatDate
 // are also checked directly, without an engine.
 constexpr uint32_t kNormal = 0xFF404040, kLit = 0xFFE8C030;
+// The title background (0xRRGGBB), which shows wherever no button is drawn.
+constexpr uint32_t kBackground = 0x203050;
 // Each button's drawing within its 288 x 333 picture placed at (512, 267): a band
 // 40 high, 160 wide, one under the other; the picture is transparent elsewhere.
 constexpr int kButtonTop[5] = {0, 50, 100, 150, 200};
@@ -52,6 +54,9 @@
   return test::WritePsd(spec);
 }
 
+// A point inside the button pictures but right of their drawings, so no button is under it.
+std::string MoveOff(int ms) { return std::to_string(ms) + " move 700 277\n"; }
+
 // The centre of a button's band on the stage.
 std::string MoveOnto(int item, int ms) {
   // For item 0 at 300 ms this gives "300 move 592 287": x is 512 + 160 / 2 and y is 267 + 0 + 40 /
@@ -64,7 +69,7 @@
  protected:
   void SetUp() override {
     game.WriteEmptyContainer("wav.dat");
-    game.Write("cg/_MnBack.bmp", test::SolidBmp(800, 600, 0x203050));
+    game.Write("cg/_MnBack.bmp", test::SolidBmp(800, 600, kBackground));
     // substr(3) drops the first three characters of each title::kButtons entry to get the file
     // name under cg/. A test can then overwrite one button, as the overlap test does with
     // cg/_MnEnd.psd.
@@ -97,6 +102,49 @@
     RgbaImage image;
     if (!ReadPngRgba(run.SnapshotPath(ms), image)) return 0;
     return test::PixelAt(image, x, y) & 0xFFFFFF;
+  }
+
+  // Looks at all five buttons in the snapshot of `ms`: `lit` (kNone for none) is lit and the
+  // others are normal. With `extras` false the extras button is not drawn and the background
+  // shows in its place. A border of kInset pixels around each band is left out.
+  void ExpectButtons(uint32_t ms, int lit, bool extras) {
+    constexpr int kInset = 5;
+    SCOPED_TRACE("snapshot at " + std::to_string(ms) + " ms");
+    RgbaImage image;
+    ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(ms), image));
+    for (int item = 0; item < 5; ++item) {
+      uint32_t expected = kNormal & 0xFFFFFF;
+      if (item == lit) expected = kLit & 0xFFFFFF;
+      if (item == title::kExtras && !extras) expected = kBackground;
+      const int top = 267 + kButtonTop[item];
+      int wrong = 0;
+      for (int y = top + kInset; y < top + kButtonHeight - kInset; ++y)
+        for (int x = 512 + kInset; x < 512 + kButtonWidth - kInset; ++x)
+          wrong += (test::PixelAt(image, x, y) & 0xFFFFFF) != expected;
+      EXPECT_EQ(wrong, 0) << "button " << item << " should show " << std::hex << expected;
+    }
+  }
+
+  // Input lines, and the button that is lit in the snapshot taken after them.
+  struct Step {
+    std::string events;
+    uint32_t snapshot_ms;
+    int lit;
+  };
+  // Plays the steps on one menu, with the extras unlocked by F2000 or locked, and checks the
+  // buttons after each step. The times must rise from step to step.
+  void RunSteps(const std::vector<Step>& steps, bool extras) {
+    Write(extras ? "F2000=1\r\nmenu\r\n" : "menu\r\n");
+    std::string events;
+    snapshots.clear();
+    for (const Step& step : steps) {
+      events += step.events;
+      snapshots.push_back(step.snapshot_ms);
+    }
+    Run(events);
+    for (const Step& step : steps) ExpectButtons(step.snapshot_ms, step.lit, extras);
+    EXPECT_EQ(Title().highlighted, steps.back().lit);
+    EXPECT_EQ(Title().extrasUnlocked, extras);
   }
 
   test::GameFolder game;
@@ -124,6 +172,27 @@
     EXPECT_EQ(title::StepItem(c.from, c.by, c.extras), c.to) << c.from << " by " << c.by;
 }
 
+// Each item leads down to the next one shown and back up from it, and the last leads to the first.
+TEST(TitleItems, AWholeRoundVisitsTheShownItemsInOrderBothWays) {
+  const struct {
+    bool extras;
+    std::vector<int> order;
+  } rounds[] = {
+      {false, {title::kStart, title::kLoad, title::kOptions, title::kExit}},
+      {true, {title::kStart, title::kLoad, title::kExtras, title::kOptions, title::kExit}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.extras ? "extras shown" : "extras locked");
+    for (size_t i = 0; i < r.order.size(); ++i) {
+      const int here = r.order[i], next = r.order[(i + 1) % r.order.size()];
+      EXPECT_EQ(title::StepItem(here, 1, r.extras), next) << "down from " << here;
+      EXPECT_EQ(title::StepItem(next, -1, r.extras), here) << "up from " << next;
+    }
+    EXPECT_EQ(title::StepItem(title::kNone, 1, r.extras), r.order.front());
+    EXPECT_EQ(title::StepItem(title::kNone, -1, r.extras), r.order.back());
+  }
+}
+
 // The pointer rests on load from 300 ms and Down is pressed at 800 ms. By 1500 ms only options is
 // lit. The locked extras band shows the 0x203050 background because no button is drawn there.
 TEST_F(TitleRun, KeyDownFromLoadGoesToOptionsWithTheExtrasLocked) {
@@ -132,17 +201,16 @@
   Run(MoveOnto(title::kLoad, 300) + "800 key Down\n");
   EXPECT_EQ(Title().highlighted, title::kOptions);
   EXPECT_FALSE(Title().extrasUnlocked);
-  // The options button lit, load and the missing extras not.
-  EXPECT_EQ(SnapshotPixel(1500, 600, 267 + kButtonTop[title::kOptions] + 5), kLit & 0xFFFFFF);
-  // x = 600 lies inside every band (512 to 672), and +5 rows puts the sample just inside the top
-  // of the band.
-  EXPECT_EQ(SnapshotPixel(1500, 600, 267 + kButtonTop[title::kLoad] + 5), kNormal & 0xFFFFFF);
-  EXPECT_EQ(SnapshotPixel(1500, 600, 267 + kButtonTop[title::kExtras] + 5), 0x203050u);
+  ExpectButtons(1500, title::kOptions, false);
 }
 
 TEST_F(TitleRun, TheExtrasItemShowsWithFlag2000) {
   Write("F2000=1\r\nmenu\r\n");
+  snapshots = {500, 1500};
   Run(MoveOnto(title::kLoad, 300) + "800 key Down\n");
+  // Drawn in its normal look before the key is pressed, and lit after it.
+  ExpectButtons(500, title::kLoad, true);
+  ExpectButtons(1500, title::kExtras, true);
   EXPECT_TRUE(Title().extrasUnlocked);
   EXPECT_EQ(Title().highlighted, title::kExtras);
 }
@@ -156,14 +224,19 @@
   Run("300 menu CmOmake\n" + MoveOnto(title::kLoad, 900) + "1000 key Down\n");
   EXPECT_TRUE(Title().extrasUnlocked);
   EXPECT_EQ(Title().highlighted, title::kExtras);
-  EXPECT_EQ(SnapshotPixel(1500, 600, 267 + kButtonTop[title::kExtras] + 5), kLit & 0xFFFFFF);
+  ExpectButtons(1500, title::kExtras, true);
 }
 
 TEST_F(TitleRun, TheMouseOverATransparentPartOfAButtonHighlightsNothing) {
-  Write("menu\r\n");
-  // Inside the start button's picture, right of its drawing.
-  Run(MoveOnto(title::kStart, 300) + "600 move 700 277\n");
+  Write("menu\r\nA=1\r\n");
+  snapshots = {500, 800, 1500};
+  Run(MoveOnto(title::kStart, 300) + MoveOff(600) + "1000 click\n");
   EXPECT_EQ(Title().highlighted, title::kNone);
+  ExpectButtons(500, title::kStart, false);
+  ExpectButtons(800, title::kNone, false);
+  // The click there presses nothing: the menu stays up and the script does not go on.
+  ExpectButtons(1500, title::kNone, false);
+  EXPECT_EQ(State().registers[0], 0);
 }
 
 TEST_F(TitleRun, OfTwoOverlappingButtonsTheHigherIndexWins) {
@@ -174,12 +247,58 @@
   EXPECT_EQ(Title().highlighted, title::kExit);
 }
 
+// The pointer goes down the five buttons and then off them.
+TEST_F(TitleRun, TheMouseLightsTheButtonUnderItAndNoOther) {
+  RunSteps({{MoveOnto(title::kStart, 300), 500, title::kStart},
+            {MoveOnto(title::kLoad, 600), 800, title::kLoad},
+            {MoveOnto(title::kExtras, 900), 1100, title::kExtras},
+            {MoveOnto(title::kOptions, 1200), 1400, title::kOptions},
+            {MoveOnto(title::kExit, 1500), 1700, title::kExit},
+            {MoveOff(1800), 2000, title::kNone}},
+           true);
+}
+
+// The pointer rests on start all the while; the keys alone move the highlight.
+TEST_F(TitleRun, KeyDownGoesRoundAllFiveButtonsWithTheExtrasShown) {
+  RunSteps({{MoveOnto(title::kStart, 300), 500, title::kStart},
+            {"600 key Down\n", 800, title::kLoad},
+            {"900 key Down\n", 1100, title::kExtras},
+            {"1200 key Down\n", 1400, title::kOptions},
+            {"1500 key Down\n", 1700, title::kExit},
+            {"1800 key Down\n", 2000, title::kStart}},
+           true);
+}
+
+TEST_F(TitleRun, KeyDownGoesRoundFourButtonsWithTheExtrasLocked) {
+  RunSteps({{MoveOnto(title::kStart, 300), 500, title::kStart},
+            {"600 key Down\n", 800, title::kLoad},
+            {"900 key Down\n", 1100, title::kOptions},
+            {"1200 key Down\n", 1400, title::kExit},
+            {"1500 key Down\n", 1700, title::kStart}},
+           false);
+}
+
+TEST_F(TitleRun, KeyDownWithNothingLitLightsStart) {
+  RunSteps({{MoveOnto(title::kOptions, 300), 500, title::kOptions},
+            {MoveOff(600), 800, title::kNone},
+            {"900 key Down\n", 1100, title::kStart}},
+           false);
+}
+
+// The key takes the highlight from the button under the pointer, and the next move takes it back.
+TEST_F(TitleRun, TheMouseTakesTheHighlightBackFromTheKeys) {
+  RunSteps({{MoveOnto(title::kLoad, 300), 500, title::kLoad},
+            {"600 key Down\n", 800, title::kOptions},
+            {MoveOnto(title::kExit, 900), 1100, title::kExit}},
+           false);
+}
+
 // A finger lights a button while it is on it and presses it when it lifts on it, having
 // moved there or not; lifted off it, nothing. Once it lifted nothing stays lit, as no
 // pointer is left there (a long press, a right click, leaves the menu up).
 TEST_F(TitleRun, AFingerLightsAButtonAndPressesItWhereItLiftsOnIt) {
   // The x offsets in the cases are from the button's left edge: 80 and 140 fall inside its
-  // 160-wide band and 200 falls outside it. Every case is sampled at left + 150.
+  // 160-wide band and 200 falls outside it.
   const int left = 512, middle = 267 + kButtonTop[title::kStart] + kButtonHeight / 2;
   auto on_start = [&](const char* word, uint32_t ms, int x) {
     return std::to_string(ms) + " " + word + " " + std::to_string(left + x) + " " +
@@ -213,10 +332,10 @@
     Run(c.events, 2000);
     // Registers are indexed from 'A', so 'C' - 'A' selects register 2.
     EXPECT_EQ(State().registers['C' - 'A'], c.started ? 1 : 0);
-    EXPECT_EQ(SnapshotPixel(350, left + 150, middle), kLit & 0xFFFFFF);
+    ExpectButtons(350, title::kStart, false);
     if (c.started) continue;
     EXPECT_EQ(Title().highlighted, title::kNone);
-    EXPECT_EQ(SnapshotPixel(1500, left + 150, middle), kNormal & 0xFFFFFF);
+    ExpectButtons(1500, title::kNone, false);
   }
 }
 
